The memory figures of the histogram frame benchmark do not describe the writing they are meant to measure. The reported peak covers the child process from its fork, so it includes making the input frame. On digitised settings two full frames exist for a while, which can hide what the sink or the floor needs. Peak and added memory should describe the writing alone. The summary should show both for sink and floor, under headings that say so. Where the system cannot give a figure, print "n/a" and say why. Targets and exit status keep their meaning.

Each run happens in a forked child that first calls `prepare`, which makes the frame, and then `work`, which writes the histograms. The clocks start after `prepare`, so wall and CPU time belong to the writing. Memory is treated differently: `start_kb` is read after `prepare`, but `peak_kb` is overwritten in the parent with `run.peak_kb`, which comes from `wait4`. That value is the highest resident set of the child's whole life, with `prepare` included.

So the two numbers behind the added-memory column cover different spans. The subtraction `m.peak_kb - m.start_kb` is right only if the highest point falls during `work`. If it falls during `prepare`, the result says how far the frame's construction rose above what was left of it, and nothing about the sink or the floor. The comment above the template promises what the work added, and the code does not keep that promise.

The digitised settings make this more than a theoretical worry. `synthetic_frame` makes the source's frame and then builds a rounded copy while the first is still alive. With 8256 channels of 9600 ticks and four bytes a sample, one frame is about 302 MB, so the child passes through roughly 605 MB of samples before the work begins. Any writer that stays below that level gets a figure that `prepare` decided.

Take a digitised run whose writing needs 150 MB on top of the frame, leaving the rest of the process aside. The true peak while writing is about 452 MB, but the present lines report about 605 MB. If the first frame's memory went back to the system, `start_kb` is about 302 MB and the added column says about 303 MB instead of 150. A second writer that needs 250 MB would give the same two numbers, so the comparison between sink and floor is lost.

There is a second trap. The samples of a trace are a small block, 38400 bytes, and `malloc` probably keeps such blocks on its free lists when the first frame is released. The resident set then stays near 605 MB at the start, the work may reuse those pages, and the added column can come out near 0. Restarting the peak counter alone would not help, because it would restart from the inflated level.

The remedy therefore has two steps between `prepare` and the clock. `restart_peak` first calls `malloc_trim(0)`, so that free pages go back to the system, and then writes 5 to `/proc/self/clear_refs`, which makes Linux set the peak resident set to its present value. After the work, `peak_rss_kb` reads `VmHWM` from `/proc/self/status`. For the example, the start is about 302 MB, the peak about 452 MB and the added memory about 150 MB, whatever `prepare` reached before.

I considered making the frame in the parent and letting the children inherit it. It would give up having each run build its own input in its own process. Sampling `rss_kb` from a second thread could miss a short peak and would put load on the very run being timed. The kernel's own counter has neither fault.

I also leave the shared `Bench::in_child` and its `ChildRun::peak_kb` alone. Other benchmarks use that function, and the peak of the whole child is a reasonable meaning for it. What is special here is the split between an untimed `prepare` and a timed `work`, and that split lives in the local template, so the local template takes the measurement and returns `run.value` as it stands.

The restart can fail, for instance where `/proc` is mounted read-only. Falling back to the `wait4` peak would bring the wrong figure back without telling the reader. Ending the benchmark would throw away good timings for want of a number that no target uses. So `peak_kb` stays at -1 in that case, `added_kb` gives -1 as well, and `mb_text` prints "n/a". One sentence after the summary tells the reader why. A real difference is clamped at 0, because the kernel's counts are slightly approximate and a tiny negative value would otherwise look like an unknown one.

The order of the readings matters. The peak is restarted before `start_kb` is read, so the start belongs to the same span as the peak. `peak_rss_kb` is called after both clocks have been read, so opening the status file is not timed. Memory that the work has released by then does no harm, since `VmHWM` keeps the highest value.

Trimming has one side effect on timing. The work can no longer reuse pages that `prepare` left behind and has to get fresh ones from the system, so absolute times may move a little, probably most on digitised settings. Floor and sink go through the same template and meet the same condition, and a writer that inherits warm free memory from the construction of a test frame was not a fair picture anyway. The trim itself runs before the clock starts.

The summary needs attention too. Its two memory columns are headed `sink [MB]` and `floor [MB]` right after `file [MB]`, and nothing says that they are resident memory. They also include the frame, which is the same for both writers and dampens the difference between them. I keep the peak and add the added memory next to it, using the second heading line, which already explains the ratios in the same manner. As with the peak, the largest value over the rounds is shown. The help text has to describe these figures as well.

`Measure` still travels through the pipe, so it must remain trivially copyable. Plain `long` members and a const member function keep that property, while storing a formatted string in it would not. The text is therefore made only in the parent, when a row is printed.

A check on this should compare a digitised run with an undigitised one at the same compression and without errors: their starting memory should be close, and the floor's added memory should be of the same order in both, as it fills arrays of the same size. It should also run once where `/proc/self/clear_refs` cannot be written and expect "n/a" in the memory columns, the explaining sentence, and timings and targets as usual. The exit status depends on the targets and the histogram comparison, and no memory figure enters either.

@@ -18,12 +18,15 @@
 #include <TFile.h>
 #include <TH2F.h>
 
+#include <malloc.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,7 +121,15 @@
 
     struct Measure {
         double seconds{-1}, cpu_seconds{-1};
-        long peak_kb{-1}, start_kb{-1};
+        // The resident set when the work starts, and its highest value from
+        // then until the work ends; -1 when the system does not tell.
+        long start_kb{-1}, peak_kb{-1};
+
+        // What the work put on top of what was there; -1 when not known.
+        long added_kb() const
+        {
+            return start_kb < 0 || peak_kb < 0 ? -1 : std::max(0L, peak_kb - start_kb);
+        }
     };
 
     // Of every thread of the process: on a loaded machine the wall time is
@@ -130,8 +141,48 @@
         return ts.tv_sec + 1e-9 * ts.tv_nsec;
     }
 
-    // The resident set at the start of the work tells what the work added;
-    // what prepare does is not timed.
+    // Lets the peak resident set start anew from what is resident now. What
+    // malloc holds free goes back to the system first: left in place, it
+    // would count as in use at the start, and the work could fill it without
+    // any of that showing. False when the system does not allow it.
+    bool restart_peak()
+    {
+        ::malloc_trim(0);
+        // 5 sets the peak (VmHWM) to the present resident set.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        return refs.good();
+    }
+
+    // The highest resident set since restart_peak, or -1.
+    long peak_rss_kb()
+    {
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(field, 0) == 0) {
+                return std::stol(line.substr(field.size()));
+            }
+        }
+        return -1;
+    }
+
+    // A memory figure for the tables, in MB.
+    std::string mb_text(long kb, int decimals)
+    {
+        if (kb < 0) {
+            return "n/a";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, kb / 1024.0);
+        return text;
+    }
+
+    // Time and memory are those of the work alone. What prepare does is not
+    // timed, and its peak, which for a digitised frame is that of two frames,
+    // is forgotten before the work starts; the peak that wait4 reports would
+    // include it.
     template <typename Prepare, typename Work>
     Measure in_child(Prepare prepare, Work work, const std::string& log)
     {
@@ -139,18 +190,20 @@
             [&] {
                 prepare();
                 Measure m;
+                const bool restarted = restart_peak();
                 m.start_kb = Bench::rss_kb();
                 const double cpu = cpu_seconds();
                 const auto start = std::chrono::steady_clock::now();
                 work();
                 m.seconds = Bench::seconds_since(start);
                 m.cpu_seconds = cpu_seconds() - cpu;
+                if (restarted) {
+                    m.peak_kb = peak_rss_kb();
+                }
                 return m;
             },
             log);
-        Measure m = run.value;
-        m.peak_kb = run.peak_kb;
-        return m;
+        return run.value;
     }
 
     // True when both files hold the same histograms to the last bit.
@@ -207,8 +260,10 @@
 
 Writes one full frame (8256 channels x 9600 ticks) with HistFrameSink and with
 the floor at every setting, ROUNDS rounds (5 by default; a round takes minutes),
-and reads each file with uproot. Prints every run's wall and CPU time and peak
-memory, then per setting the median (min) of the round-by-round ratios, and the
+and reads each file with uproot. Prints every run's wall and CPU time, its peak
+memory while it writes (the frame included) and the memory the writing added to
+what was in use at its start; then per setting the median (min) of the
+round-by-round ratios and the largest memory figures of the rounds, and the
 targets; exits with 1 when one is missed. The files are written in WORK_FOLDER
 (a fresh temporary folder by default) and removed at the end.
 )";
@@ -239,7 +294,8 @@
     // group, back to back; then uproot's read of each setting's file, each
     // a group of its own, which the first round reaches once every file is
     // there.
-    std::vector<long> peak(2 * nset, -1);
+    // The largest of the rounds, in kB; -1 when not known.
+    std::vector<long> peak(2 * nset, -1), added(2 * nset, -1);
     std::vector<int> done(2 * nset, 0);
     std::vector<std::vector<double>> cpu(2 * nset);
     std::vector<std::vector<std::function<double()>>> groups;
@@ -258,11 +314,12 @@
                     },
                     [&] { sink ? run_sink(frame, set) : run_floor(frame, set); }, log);
                 peak[k] = std::max(peak[k], m.peak_kb);
+                added[k] = std::max(added[k], m.added_kb());
                 cpu[k].push_back(m.cpu_seconds);
-                std::printf("%-6d %-34s %10.3f %10.3f %14.1f %14.1f\n", done[k]++,
+                std::printf("%-6d %-34s %10.3f %10.3f %14s %14s\n", done[k]++,
                             ((sink ? "HistFrameSink, " : "floor, ") + std::string(st.label)).c_str(),
-                            m.seconds, m.cpu_seconds, m.peak_kb / 1024.0,
-                            (m.peak_kb - m.start_kb) / 1024.0);
+                            m.seconds, m.cpu_seconds, mb_text(m.peak_kb, 1).c_str(),
+                            mb_text(m.added_kb(), 1).c_str());
                 return m.seconds;
             });
         }
@@ -278,12 +335,13 @@
         same = same && same_histograms(set);
     }
 
-    std::printf("\n%-20s %7s %9s %9s %16s %16s %16s %16s %9s %9s %9s %9s\n", "setting",
-                "errors", "sink [s]", "floor [s]", "sink / floor", "CPU sink / floor",
-                "floor / floor", "sink / floor", "file [MB]", "sink [MB]", "floor [MB]",
-                "uproot [s]");
-    std::printf("%-20s %7s %9s %9s %16s %16s %16s %16s\n", "", "", "", "", "(the code)",
-                "(the code)", "at default", "at default");
+    std::printf("\n%-20s %7s %9s %9s %16s %16s %16s %16s %9s %9s %10s %9s %10s %9s\n",
+                "setting", "errors", "sink [s]", "floor [s]", "sink / floor",
+                "CPU sink / floor", "floor / floor", "sink / floor", "file [MB]", "sink [MB]",
+                "floor [MB]", "sink [MB]", "floor [MB]", "uproot [s]");
+    std::printf("%-20s %7s %9s %9s %16s %16s %16s %16s %9s %9s %10s %9s %10s\n", "", "", "", "",
+                "(the code)", "(the code)", "at default", "at default", "", "peak RSS",
+                "peak RSS", "RSS added", "RSS added");
     for (size_t set = 0; set < nset; ++set) {
         const Ratio code = ratio(sink_s(set), floor_s(set));
         // Against ROOT's default on the same frame.
@@ -292,14 +350,20 @@
         const Ratio both = ratio(sink_s(set), floor_s(def));
         const Ratio code_cpu = ratio(cpu[2 * set + 1], cpu[2 * set]);
         std::printf("%-20s %7s %9.3f %9.3f %8.3f (%.3f) %8.3f (%.3f) %8.3f (%.3f) %8.3f (%.3f) "
-                    "%9.1f %9.0f %9.0f %9.3f\n",
+                    "%9.1f %9s %10s %9s %10s %9.3f\n",
                     all[set].label, with_errors(set) ? "yes" : "no", median(sink_s(set)),
                     median(floor_s(set)), code.median, code.min, code_cpu.median, code_cpu.min,
                     setting.median, setting.min,
-                    both.median, both.min, file_mb(sink_file(set)), peak[2 * set + 1] / 1024.0,
-                    peak[2 * set] / 1024.0, median(t[2 * nset + set]));
+                    both.median, both.min, file_mb(sink_file(set)),
+                    mb_text(peak[2 * set + 1], 0).c_str(), mb_text(peak[2 * set], 0).c_str(),
+                    mb_text(added[2 * set + 1], 0).c_str(), mb_text(added[2 * set], 0).c_str(),
+                    median(t[2 * nset + set]));
     }
     std::printf("\n");
+    if (std::count(peak.begin(), peak.end(), -1) > 0) {
+        std::printf("n/a: the peak memory of the writing alone cannot be had here; it takes a "
+                    "writable /proc/self/clear_refs and VmHWM in /proc/self/status.\n\n");
+    }
     for (size_t set = 0; set < nset; ++set) {
         check(std::string("HistFrameSink / floor, ") + all[set].label,
               ratio(sink_s(set), floor_s(set)), 1.1);
